When a cell's text is wider than its column, or a row's message is too long even for the space up to the end of the last column, the report list cuts it off, and hovering offers no way to read the rest. Hovering over such a cell, or anywhere on such a message, should show the whole text in a tooltip. Text that fits should bring up no tooltip.

MessageRowDelegate widens the message cell to the right end of the last column and then lets QStyledItemDelegate paint it. That is as much room as the row has, so a longer message is still cut. Ordinary cells have the same problem on a smaller scale, because COutReportView sizes each column from a sample text and the caption, not from the real contents. The delegate does nothing for tooltip events, so the inherited helpEvent looks for Qt::ToolTipRole data, which the model probably does not supply.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. However, the model does not know cell widths, so it would show a tooltip on every cell, including those that can be read in full. It would also have to redirect the cells to the right of the message column, which paint nothing of their own. The delegate already knows how far a message reaches, so I override helpEvent there. The calculation of the right end moves into a private function, rowRight, which both paint and helpEvent use, so the tooltip check cannot drift away from the painted width.

Suppose a message starts in a column at viewport position 200, and the last section is at 600 and is 80 wide. Painting runs to 679, so the message has 480 pixels. If its size hint is 520 wide, the end is cut today, and hovering at 500 brings up nothing from this delegate. With the override, the cell under the mouse is mapped back to the message column, 520 is compared with 480, and the tooltip shows the whole message. If the hint is 300, the text fits and the event goes to the inherited helpEvent as before.

For the comparison I use sizeHint and not a bare font measurement, because the size hint includes the style's text margins. The event also goes to the inherited function for other help events, an invalid index and an empty text. QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters. I therefore escape the text and wrap it in a span, which also lets a long message wrap over several lines. The rectangle passed to showText is in viewport coordinates, so I pass the viewport as the widget. The check concerns only the cell's own width: a text that fits but is scrolled partly out of view gets no tooltip.

A test should send a QHelpEvent of type ToolTip to the viewport over four places: a cut ordinary cell, a fitting cell, the message column of a cut message, and a column to the right of it. The first, third and fourth should show the full text, and the second should show nothing. A message containing angle brackets should appear literally. Painting should stay as it is, since rowRight computes the same value that paint computes now.

@@ -9,7 +9,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,16 +82,42 @@
         // message cell.
         if (index.column() > message)
             return;
-        const QHeaderView* header = m_view->header();
-        // The right end is the last visual section's viewport position plus its size less one; a
-        // section at 600 that is 80 wide ends at 679.
-        const int last = header->logicalIndex(header->count() - 1);
         QStyleOptionViewItem wide = option;
-        wide.rect.setRight(header->sectionViewportPosition(last) + header->sectionSize(last) - 1);
+        wide.rect.setRight(rowRight());
         QStyledItemDelegate::paint(painter, wide, index);
+    }
+    // Shows the whole text as a tooltip where it does not fit. Cells right of the message column
+    // stand for the message cell, which is what is painted there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int message = m_view->MessageColumn(index.row());
+        QModelIndex shown = index;
+        QStyleOptionViewItem cell = option;
+        if (message >= 0 && index.column() >= message) {
+            shown = index.sibling(index.row(), message);
+            cell.rect = m_view->visualRect(shown);
+            cell.rect.setRight(rowRight());
+        }
+        const QString text = m_view->Text(shown.row(), shown.column());
+        if (text.isEmpty() || sizeHint(cell, shown).width() <= cell.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, the text shows literally and a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), cell.rect);
+        return true;
     }
 
 private:
+    // The right end is the last visual section's viewport position plus its size less one; a
+    // section at 600 that is 80 wide ends at 679.
+    int rowRight() const {
+        const QHeaderView* header = m_view->header();
+        const int last = header->logicalIndex(header->count() - 1);
+        return header->sectionViewportPosition(last) + header->sectionSize(last) - 1;
+    }
+
     COutReportView* m_view;
 };
 
